The music runs from the groove straight into the breakdown with only a crash at 14 seconds to mark the change, while the drop into the groove gets a riser and a snare roll first. Give the groove's last two beats a proper fill: the drums should build into the crash, and the bass, pad and arpeggio should lead toward the breakdown's first chord and sound. The kick must stay on every beat, with nothing new reaching down into its range. Apart from the fill, its tails and the overall normalised level, the arrangement should stay as it is.

The song has two big section changes that I care about here: intro_end at 5.0 seconds and breakdown_start at 14.0 seconds. The first is prepared. A run of clap_voice hits, each louder than the last, leads up to it, and a crash lands on it. The header describes the same thing as a riser and a snare roll. The second change has only its own crash, crash_voice(0.3f, 92u), placed exactly on breakdown_start.

The cause is that the arrangement knows sections but not the way out of one. in_groove is true from 5.0 up to but not including 14.0, and the per-beat code takes the same branch for every beat in that span. At 120 bpm, the last two beats before the breakdown are beats 26 and 27, at 13.0 and 13.5 seconds. They are treated as ordinary groove beats, so nothing tells the listener that the section is about to end.

The bass shows this well. Under the present lines, beat 26 plays chord.bass at beat 26.5, and beat 27 plays chord.bass + 7 at beat 27.5, because 27 % 4 is 3. That is the same root-and-fifth figure as in any other bar, and then the bass stops, because the half-beat after beat 28 lies outside the groove. The arpeggio also starts each groove beat from a brightness of 0.9 and a gain of 0.2, right up to the change.

I want the fill to be a span inside the groove rather than a new section between groove and breakdown. A fill_start of 13.0 next to the other section times does that, and in_groove keeps its meaning. The kick gain depends on in_groove(t), so the kick stays at 1.0f through the fill and falls on every beat as before. Shortening the groove to end at 13.0 would be the other obvious choice, but every place that asks in_groove would then treat those two beats as breakdown, and the kick would drop to 0.9f just where the energy should rise.

Because in_fill is a subset of in_groove, it has to be tested first wherever both matter. In the drums and in the arpeggio it therefore becomes the first branch of the chain. In the bass it becomes an extra reason to skip the regular figure. The bounds follow the existing convention, inclusive at the start and exclusive at the end, so beat 28 at 14.0 seconds is breakdown and not fill.

Several parts need to know how far the fill has come, so fill_progress maps 13.0 seconds to 0 and 14.0 seconds to 1. With it, the roll can get louder, the hats softer and the filter darker without each part having its own table of step values. It is only called for times inside the fill, so it needs no clamping.

For the drums I keep closed sixteenth hats going, so the pulse does not stop, and put a clap roll over them. The roll plays eighths on the first beat and sixteenths on the second. On beat 26, steps 1 and 3 have progress 0.125 and 0.375 and are skipped, which leaves hits at 26 and 26.5 with gains 0.14 and 0.215. On beat 27 all four steps play, with gains from 0.29 up to 0.4025. The doubling of speed makes the build clear even though it lasts only one second, and the roll pans from -0.3 toward the side where the breakdown's crash sits, at 0.3.

A short riser_voice starts at fill_start and is asked for exactly breakdown_start - fill_start seconds, so its length follows the two constants if either one moves. I keep it at 0.3f, because it only has to support the roll and should not announce a second drop.

The bass needs the most care. The header promises that the kick is the only sound with real energy below about 80 Hz, so the lowest spectrum band rises on each hit. A walk downward would be a common way to end a section, but it would go toward the kick's range. I climb instead: notes 48, 50, 52 and 53, which are C, D, E and F, just below the G that opens the breakdown. The lowest of them, note 48, is about 130.8 Hz.

I also keep the fill's bass off the beat. Its notes fall at beats 26.5, 26.75, 27.5 and 27.75, so none of them starts together with a kick. Neighbouring notes are a sixteenth apart, which is 0.125 seconds, and so I ask for 0.11 seconds per note instead of the regular 0.22; otherwise each pair would probably blur together. The present lines give 48 at 26.5 and 55 at 27.5. The new lines give four rising notes that point to the next chord.

For the pad, I leave the bar-long chords alone and add one held note, 79, from the start of the fill. It is a G, which is the one note that C major and G major have in common, so it fits both the chord under the fill and the chord after it. At 1.6 seconds it runs past the change at 14.0 and ties the two sections together. Bringing in the whole next chord early would put its B against the C that is still sounding.

The arpeggio should hand over rather than compete with the roll. Its brightness goes from 0.9 on beat 26 to 0.575 on beat 27, and its gain from 0.2 to 0.18. Continuing that line reaches 0.25 and 0.16 on beat 28, which are the values the breakdown opens with, so the filter no longer drops in one jump. Meanwhile the notes run straight up the chord, and beat 27 plays an octave higher. The darker filter should also keep that higher octave from sticking out. The echo probably carries the last of these notes a little way into the breakdown, which suits a transition.

One side effect reaches the whole track. The mix is peak-normalised to target_peak, which is 0.89, so if the fill makes a new highest peak, everything else is scaled down a little, and if it removes the old one, everything is scaled up. I accept that, since the alternative is to let the fill exceed the headroom left for the encoder. render_song still takes no arguments, so dataset.cpp, which encodes its result to orvu.mp3, needs no change, although the generated file will sound different and has to be regenerated.

A test should pin down that the result still has song_frames frames, that its peak stays at about 0.89, and that two renders are identical, since the new noise also comes from fixed seeds. Frames before 573300, which is 13.0 seconds, should match the present song up to one common scale factor and a small tolerance. The low-band check matters most: in the fill, the lowest spectrum band should still rise on beats 26 and 27 and fall between them. I also want to listen to the result, because the gains of the roll and the riser are choices of taste that no assertion settles.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double intro_end = 5.0;
+constexpr double fill_start = 13.0;  // the groove's last two beats
 constexpr double breakdown_start = 14.0;
 constexpr int beats_per_bar = 4;
 constexpr double target_peak = 0.89;  // about -1 dBFS, headroom for the encoder
@@ -30,6 +31,43 @@
 
 bool in_intro(double seconds) { return seconds < intro_end; }
 bool in_groove(double seconds) { return seconds >= intro_end && seconds < breakdown_start; }
+// The fill is the end of the groove, so in_groove holds for it as well.
+bool in_fill(double seconds) { return seconds >= fill_start && seconds < breakdown_start; }
+// How far the fill has come: 0 where it starts, 1 where the breakdown does.
+double fill_progress(double seconds) { return (seconds - fill_start) / (breakdown_start - fill_start); }
+
+// The fill's bass line, at beats counted from its start: up the scale from the
+// C major root to the F just below the G that opens the breakdown. It keeps off
+// the beat, where the kick is, and at 130 Hz or above like the chords.
+struct FillNote {
+  double beat;
+  int note;
+};
+constexpr FillNote fill_bass[4] = {
+    {0.5, 48},   // C
+    {0.75, 50},  // D
+    {1.5, 52},   // E
+    {1.75, 53},  // F
+};
+
+// One beat of the fill's drums, on top of the kick: closed hats that give way
+// to a roll in eighths on the first beat and sixteenths on the second.
+void add_fill_beat(LoopBuffer& mix, int beat, uint32_t seed) {
+  for (int step = 0; step < 4; ++step) {
+    const double at = beat + step * 0.25;
+    const double x = fill_progress(seconds_at_beat(at));
+    const long frame = frame_at_beat(at);
+    const float hat_gain = static_cast<float>(0.16 * (1.0 - 0.5 * x));
+    mix.add(frame, hat_voice(0.025, hat_gain, seed + step), 1.0f, step % 2 ? 0.3f : -0.2f);
+
+    if (x < 0.5 && step % 2 == 1) continue;
+    // The roll grows and moves toward the side of the breakdown's crash.
+    const float roll_gain = static_cast<float>(0.14 + 0.3 * x);
+    const float pan = static_cast<float>(-0.3 + 0.6 * x);
+    const uint32_t roll_seed = 400u + static_cast<uint32_t>(beat) * 4u + step;
+    mix.add(frame, clap_voice(roll_gain, roll_seed), 1.0f, pan);
+  }
+}
 
 void add_drums(LoopBuffer& mix) {
   for (int beat = 0; beat < song_beats; ++beat) {
@@ -38,7 +76,9 @@
     // The kick sits back a little outside the groove.
     mix.add(frame_at_beat(beat), kick_voice(in_groove(t) ? 1.0f : 0.9f), 1.0f, 0.0f);
 
-    if (in_groove(t)) {
+    if (in_fill(t)) {
+      add_fill_beat(mix, beat, seed);
+    } else if (in_groove(t)) {
       // Sixteenth hats, the off-beat one open and accented.
       for (int step = 0; step < 4; ++step) {
         const bool offbeat = step == 2;
@@ -64,16 +104,27 @@
     mix.add(frame_at_beat(beat), clap_voice(0.12f + 0.035f * step, 300u + step), 1.0f, 0.0f);
   }
   mix.add(std::lround(intro_end * sample_rate), crash_voice(0.35f, 91u), 1.0f, -0.3f);
+  // Out of the groove: a short riser under the fill's roll, up to the crash.
+  const double fill_seconds = breakdown_start - fill_start;
+  mix.add(std::lround(fill_start * sample_rate), riser_voice(fill_seconds, 0.3f, 78u), 1.0f, 0.0f);
   mix.add(std::lround(breakdown_start * sample_rate), crash_voice(0.3f, 92u), 1.0f, 0.3f);
 }
 
 void add_bass(LoopBuffer& mix) {
   for (int beat = 0; beat < song_beats; ++beat) {
-    if (!in_groove(seconds_at_beat(beat + 0.5))) continue;
+    const double t = seconds_at_beat(beat + 0.5);
+    // The fill has a line of its own, below.
+    if (!in_groove(t) || in_fill(t)) continue;
     const Chord& chord = chord_at_beat(beat);
     // Off-beat root, stepping up a fifth on the last beat of each bar.
     const int note = chord.bass + (beat % beats_per_bar == 3 ? 7 : 0);
     mix.add(frame_at_beat(beat + 0.5), bass_voice(midi_to_hz(note), 0.22, 0.6f), 1.0f, 0.0f);
+  }
+
+  // Sixteenths in pairs, each note just short of the next one's start.
+  const double first_beat = fill_start * sample_rate / beat_frames;
+  for (const FillNote& step : fill_bass) {
+    mix.add(frame_at_beat(first_beat + step.beat), bass_voice(midi_to_hz(step.note), 0.11, 0.6f), 1.0f, 0.0f);
   }
 }
 
@@ -92,6 +143,11 @@
       mix.add(frame_at_beat(beat), pad_voice(hz, 2.6, 9.0 + v, gain), 1.0f, pan);
     }
   }
+
+  // A high G swells in with the fill and holds over the change: it is the one
+  // note that the fill's C major and the breakdown's opening G major share.
+  const int held_note = 79;
+  mix.add(std::lround(fill_start * sample_rate), pad_voice(midi_to_hz(held_note), 1.6, 9.0, 0.06f), 1.0f, 0.0f);
 }
 
 LoopBuffer arpeggio() {
@@ -102,7 +158,13 @@
     if (in_intro(t)) continue;
     float brightness = 0.9f;
     float gain = 0.2f;
-    if (!in_groove(t)) {
+    if (in_fill(t)) {
+      // The fill heads for the filter and the level that the breakdown opens
+      // with, 0.25 and 0.16.
+      const double x = fill_progress(t);
+      brightness = static_cast<float>(0.9 - 0.65 * x);
+      gain = static_cast<float>(0.2 - 0.04 * x);
+    } else if (!in_groove(t)) {
       // The breakdown closes the filter, opens it again, then fades toward
       // the intro.
       const double x = (t - breakdown_start) / (30.0 - breakdown_start);
@@ -111,7 +173,10 @@
     }
     const Chord& chord = chord_at_beat(beat);
     for (int step = 0; step < 4; ++step) {
-      const int note = chord.pad[pattern[(beat * 4 + step) % 8]] + 12;
+      // The fill runs straight up the chord, an octave higher on its second beat.
+      const int tone = in_fill(t) ? step : pattern[(beat * 4 + step) % 8];
+      const int lift = in_fill(t) && fill_progress(t) >= 0.5 ? 24 : 12;
+      const int note = chord.pad[tone] + lift;
       arp.add(frame_at_beat(beat + step * 0.25), pluck_voice(midi_to_hz(note), brightness, gain), 1.0f,
               step % 2 ? 0.35f : -0.35f);
     }
